The text benchmark reports one typing speed averaged over the whole run, so the cost of drawing characters for the first time disappears among pages that repeat them. Report the first page's speed and its ratio to bare rendering separately from the later pages', keeping the existing figures.

The typing loop reads the clock before page 0 and again after the last page, and every typing figure printed comes from that single `typed_s`. All the pages are the same `page` string, but they are not the same work. The text window's glyph surface keeps the reduced cells of characters drawn with the current font, so page 0 probably pays for rendering and reducing them, along with any buffers set up on first use, while the later pages mostly reuse the result. The bare renderer keeps nothing between calls, so the single ratio compares it with a mixture of the two cases.

Made-up times show the effect. Suppose page 0 takes 5.5 ms, each of the other 49 pages takes 0.5 ms, and the bare loop takes 100 ms. `typed_s` is then 30 ms, and the present output is 666667 characters/s with a ratio of 0.30. With the split, the first page shows 72727 characters/s and a ratio of 2.75, and the later pages show 800000 characters/s and a ratio of 0.25. A slowdown confined to first draws would hardly move the 0.30, but it would show plainly in the 2.75.

I take one extra reading of the same clock at the end of page 0 and get the later pages' time by subtraction. The two parts therefore add up to exactly the `typed_s` that is already reported. Timing a separate warm-up page before the loop would also expose the first-draw cost, but it would leave the existing total with warm pages alone and change what that figure means. The additional clock reading and the test of `p` fall inside the timed span, but they are tiny beside typing 400 characters.

The two parts hold different numbers of characters, 400 and 19600, so their plain times cannot be divided by `bare_s` the way the total can. I reduce each time to seconds per character first. The three existing output lines keep their text and order, and the two new lines follow them. The program only reports, so there is no timing worth asserting; a check by hand is that the time per character over the whole run lies between those of the first page and the later pages.

@@ -84,10 +84,14 @@
     w.window_color = 0xFFFFFF;
     start = Clock::now();
     // Clearing the page is timed along with the typing.
+    // The first page draws its characters anew; the later ones can reuse the cells the window
+    // keeps, so the first page's share of the time is noted on its own.
+    double first_page_s = 0;
     for (int p = 0; p < kPages; ++p) {
         output_text(state, page);
         new_page(state);
         reset_text_page(state);
+        if (p == 0) first_page_s = seconds_since(start);
     }
     double typed_s = seconds_since(start);
     // 50 pages of 400 make 20000 characters for both loops, so the plain ratio of times is also
@@ -96,5 +100,15 @@
     std::printf("typing (instant): %.0f characters/s\n", chars / typed_s);
     std::printf("bare render:      %.0f characters/s\n", chars / bare_s);
     std::printf("ratio typed/bare per character: %.2f (bytes %lld)\n", typed_s / bare_s, static_cast<long long>(sink));
+    // The first page and the later ones hold different numbers of characters, so these ratios
+    // are taken from the seconds each character costs.
+    double page_chars = chars / kPages;
+    double bare_char_s = bare_s / chars;
+    double first_char_s = first_page_s / page_chars;
+    double later_char_s = (typed_s - first_page_s) / (chars - page_chars);
+    std::printf("first page:       %.0f characters/s, ratio typed/bare %.2f\n", 1 / first_char_s,
+                first_char_s / bare_char_s);
+    std::printf("later pages:      %.0f characters/s, ratio typed/bare %.2f\n", 1 / later_char_s,
+                later_char_s / bare_char_s);
     return 0;
 }
